The "Spiral" clip built for each spiral ramp carries more keys than its motion needs, and its key data is copied needlessly while the map is built. Make the clip cheaper to build and to play, with the bike's path, turn and timing unchanged.

The clip has two tracks, and both are filled in the same loop with kSpiralKeys (9) keys, then given a hold key and a return key, so each ends with 11. The position track needs that density because its sideways offset is a sine and its height a quadratic. The turn does not: its yaw is 360 * f at time kRiseSeconds * f, a straight line in time. Tracks are interpolated linearly between keys, so the seven keys between the ends of the turn add nothing, yet they are stored and are probably stepped over whenever the track is sampled during playback. The assignment of position and turn to clip->tracks through a braced list also copies each track into the list and then again into the vector, and the key vectors grow without a reservation.

I give the turn only its four corners: 0 degrees at time 0, 360 at kRiseSeconds, 360 at kHoldUntil and 0 at kBackAt. I also fill both tracks inside clip->tracks, with room reserved for the position keys. Lowering kSpiralKeys would be simpler, but it would flatten the corkscrew's curve, which a player would see. Moving the finished tracks into the braced list would still copy them once, because the list's elements are const.

At 0.425 s the turn currently lands on the key for f = 0.5 and gives 180 degrees; halfway along a single segment from 0 to 360 it also gives 180. At 0.5 s the present keys interpolate between 180 at 0.425 s and 225 at 0.53125 s, about 211.8 degrees, and the single segment gives 360 * 0.5 / 0.85, the same value. Only rounding in the last bits can differ. The key count falls from 22 to 15 per ramp.

The references into clip->tracks are safe because the vector gets its final size before they are taken. The position track keeps its order and values, and the turn must keep its hold key, otherwise the yaw would start unwinding at kRiseSeconds. A test should sample the turn at 0.425 s, 1.0 s and 1.25 s, expecting 180, 360 and 0 degrees within a small tolerance, and check that the position at kBackAt is the rest point.

@@ -42,20 +42,26 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Spiral";
   clip->length = kBackAt;
-  AnimationTrack position{"", AnimatedProperty::LocalPosition, {}};
-  AnimationTrack turn{"", AnimatedProperty::LocalEulerAngles, {}};
+  // Filled in place, so that no key is copied from track to track.
+  clip->tracks.resize(2);
+  AnimationTrack& position = clip->tracks[0];
+  AnimationTrack& turn = clip->tracks[1];
+  position.property = AnimatedProperty::LocalPosition;
+  turn.property = AnimatedProperty::LocalEulerAngles;
+  position.keys.reserve(kSpiralKeys + 2);  // and the hold and the return
   for (int k = 0; k < kSpiralKeys; ++k) {
     const float f = static_cast<float>(k) / static_cast<float>(kSpiralKeys - 1);
     const Vec3 offset(kSwing * std::sin(f * 2.0f * math::kPi), kRise * f * (2.0f - f),
                       kForward * f);
     position.keys.push_back({kRiseSeconds * f, rest + offset});
-    turn.keys.push_back({kRiseSeconds * f, {0.0f, 360.0f * f, 0.0f}});
   }
   position.keys.push_back({kHoldUntil, position.keys.back().value});
-  turn.keys.push_back({kHoldUntil, turn.keys.back().value});
   position.keys.push_back({kBackAt, rest});
-  turn.keys.push_back({kBackAt, Vec3::zero()});
-  clip->tracks = {position, turn};
+  // The turn is steady and keys are joined by straight lines: it needs none on the way up.
+  turn.keys = {{0.0f, Vec3::zero()},
+               {kRiseSeconds, {0.0f, 360.0f, 0.0f}},
+               {kHoldUntil, {0.0f, 360.0f, 0.0f}},
+               {kBackAt, Vec3::zero()}};
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"StartSpiral", ParameterType::Trigger}};
   c->states = {{"Idle", nullptr}, {"Spiral", clip}};
